The keyboard tests of the main dialog press Escape during a transfer, and Escape or Enter after it, but they never press Enter while a transfer is running. Users can easily hit that key while they wait, and a dialog that ended then would leave the console with half an update. Please cover Enter in the middle of a transfer: the dialog stays open, Escape still cancels it afterwards, and a transfer left alone completes with the console having accepted the whole file. After that, Enter ends the dialog with OK as usual. The existing key cases must keep their checks.

A `KeyCase` today holds one `key`, one expected `result` and the flag `duringTransfer`, which says when the key is pressed. The three present cases are Escape during the transfer, Escape after it and Enter after it. Enter during the transfer is missing, although it is the most interesting combination: "EXIT" is disabled then, the focus sits in the log, and Enter is the key that normally means OK. If the dialog took it as OK at that moment, the window would close under a running update and these tests would still pass.

The gap cannot be closed with another row in the present table, because each case expects its single key to end the dialog. Enter during the transfer should end nothing, so `WaitForEnd` would only run out of time and return no result. An empty result would also be weak evidence, since it says nothing about whether the transfer survived. Enter has to come first, and something observable has to follow it.

I therefore give `KeyCase` a last member, `enterFirst`, which defaults to false, so the three present rows keep their meaning without being touched in content. A vector of keys would be more general, but it could not express that one key falls in the middle of the transfer and the next one after completion. A separate test would repeat the whole setup with the data file, the slow console and the waiting. The flag fits because the test already knows both moments.

The body currently chooses one of two moments through `awaited` and an if/else. With Enter first and the final key after completion, one case needs both moments, so the two branches become two consecutive stages. The first stage runs when `enterFirst` or `duringTransfer` is set: it waits for "Transfer in Progress...", for "EXIT" to be disabled and for the focus to reach the log. The second stage runs when `duringTransfer` is false and waits for "Transfer completed". The 200ms latency must follow the same condition as the first stage, otherwise the new case that finishes the transfer would run at 0ms and could miss the middle altogether.

Take Enter, then Escape, both during the transfer. The present lines cannot express it; the nearest row presses Escape alone and gets `IDCANCEL`. With the new lines, Enter goes to the log first and Escape follows at once. If Enter had ended the dialog, `WaitForEnd` would give `IDOK`, and the comparison with `IDCANCEL` would fail. The value of the result thus tells which of the two keys ended the dialog.

Now take Enter during the transfer and Enter again after it. The first must leave the window alone, so the transfer line still reaches "Transfer completed", the focus returns to "EXIT" and the bar is full. The second Enter then gives `IDOK`. I also want proof from the console's side, so the test waits until the console is done and compares its accepted lines with the lines of the 400-record file. That check applies to the older after-transfer cases as well, where it should hold equally.

The focus check in the middle of the transfer becomes an assertion instead of an expectation. `PressKey` sends the key to whichever control has the focus, so an Enter pressed before the log has it would test something else, and continuing from there would only produce a confusing second failure. On a very slow machine the transfer could finish before Enter is sent, and Enter would then reach the enabled "EXIT". At 200ms before each answer and 400 data records that is unlikely, so I leave the file size alone.

That the dialog ignores Enter here is something I infer from the focus being in the log while "EXIT" is disabled; the dialog's own key handling probably confirms it. The comment above `KeyCase` speaks only of keys that end the dialog, so it needs a sentence about Enter as well. The longer rows no longer fit the present indentation of the case list, so the list moves to a shallower one.

@@ -123,12 +123,14 @@
 }
 
 // The keys that end the dialog keep working while "EXIT" is disabled and after it is enabled again,
-// without a click: the focus leaves "EXIT" before it is disabled and comes back with it.
+// without a click: the focus leaves "EXIT" before it is disabled and comes back with it. Enter in the
+// middle of the transfer ends neither the dialog nor the transfer.
 struct KeyCase {
   std::string name;
   bool duringTransfer;
   WPARAM key;
   INT_PTR result;
+  bool enterFirst = false;  // Enter is pressed in the middle of the transfer, before `key`
 };
 
 void PrintTo(const KeyCase& keyCase, std::ostream* out) {
@@ -141,20 +143,30 @@
   const KeyCase& keyCase = GetParam();
   test_support::SRecordFileOptions fileOptions;
   fileOptions.dataRecords = 400;
-  const TemporaryDataFile file(test_support::SRecordFileText(fileOptions));
+  const std::string fileText = test_support::SRecordFileText(fileOptions);
+  const TemporaryDataFile file(fileText);
+  const bool stopsInTheMiddle = keyCase.enterFirst || keyCase.duringTransfer;
   sim::SimOptions console;
   console.appearDelay = 300ms;
   // Slow enough to look at the window in the middle of the transfer.
-  console.latency = keyCase.duringTransfer ? 200ms : 0ms;
+  console.latency = stopsInTheMiddle ? 200ms : 0ms;
   ASSERT_NO_FATAL_FAILURE(StartDialog(console));
   ASSERT_NO_FATAL_FAILURE(ChooseDataFile(file.Path()));
-  const char* awaited = keyCase.duringTransfer ? "Transfer in Progress..." : "Transfer completed";
-  ASSERT_TRUE(WaitUntil([&] { return ItemText(IDC_TRANSFER_TEXT) == awaited; }))
-      << ItemText(IDC_TRANSFER_LOG);
-  if (keyCase.duringTransfer) {
+  if (stopsInTheMiddle) {
+    ASSERT_TRUE(WaitUntil([this] { return ItemText(IDC_TRANSFER_TEXT) == "Transfer in Progress..."; }))
+        << ItemText(IDC_TRANSFER_LOG);
     ASSERT_TRUE(WaitUntil([this] { return !::IsWindowEnabled(Item(IDOK)); }));
-    EXPECT_TRUE(WaitUntil([this] { return FocusedControl() == Item(IDC_TRANSFER_LOG); }));
-  } else {
+    // The keys go to the control with the focus: it has to be the log by now.
+    ASSERT_TRUE(WaitUntil([this] { return FocusedControl() == Item(IDC_TRANSFER_LOG); }));
+  }
+  if (keyCase.enterFirst) {
+    PressKey(VK_RETURN);
+  }
+  if (!keyCase.duringTransfer) {
+    ASSERT_TRUE(WaitUntil([this] { return ItemText(IDC_TRANSFER_TEXT) == "Transfer completed"; }))
+        << ItemText(IDC_TRANSFER_LOG);
+    EXPECT_TRUE(m_console->WaitUntilDone(GENEROUS));
+    EXPECT_EQ(m_console->Record().acceptedLines, LinesOf(fileText));
     EXPECT_TRUE(WaitUntil([this] { return FocusedControl() == Item(IDOK); }));
     // The bar is full at completion.
     EXPECT_EQ(::SendMessageA(Item(IDC_PROGRESS), PBM_GETPOS, 0, 0),
@@ -164,13 +176,14 @@
   EXPECT_EQ(WaitForEnd(), std::optional<INT_PTR>(keyCase.result));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, UpdaterDialogKeyTest,
-                         ::testing::Values(KeyCase{"EscapeDuringTheTransfer", true, VK_ESCAPE, IDCANCEL},
-                                           KeyCase{"EscapeAfterTheTransfer", false, VK_ESCAPE, IDCANCEL},
-                                           KeyCase{"EnterAfterTheTransfer", false, VK_RETURN, IDOK}),
-                         [](const ::testing::TestParamInfo<KeyCase>& testCase) {
-                           return testCase.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, UpdaterDialogKeyTest,
+    ::testing::Values(KeyCase{"EscapeDuringTheTransfer", true, VK_ESCAPE, IDCANCEL},
+                      KeyCase{"EscapeAfterTheTransfer", false, VK_ESCAPE, IDCANCEL},
+                      KeyCase{"EnterAfterTheTransfer", false, VK_RETURN, IDOK},
+                      KeyCase{"EscapeAfterEnterDuringTheTransfer", true, VK_ESCAPE, IDCANCEL, true},
+                      KeyCase{"EnterDuringAndAfterTheTransfer", false, VK_RETURN, IDOK, true}),
+    [](const ::testing::TestParamInfo<KeyCase>& testCase) { return testCase.param.name; });
 
 // One whole update through the window, for a console that behaves as the case says.
 struct UpdateCase {
